A list or table that mixes short rows with very long ones uses far more memory than its text needs. As soon as a row does not fit in the arena block being filled, that block gets no more rows, however empty it is, and the next short row may have to open yet another one. The space lost this way is not counted as dead, and compacting lays the rows out the same way. Short rows should go on filling recently made blocks after a long row, whether rows are added, modified, compacted or reserved for. Row contents and the promise of Reserve must stay as they are.

The arena is a vector of blocks, and Range looks at one of them only, m_tabBlocs.back(). If the units left there are fewer than n, it makes a new block of max(n, nTAILLE_BLOC) units and pushes it. From then on the new block is the back, and no later row goes into the one before it. Whatever was free in that earlier block stays free for as long as the block lives.

For lists of short rows this costs almost nothing, because Range abandons a block only when less than one short row is left in it. The trouble starts with rows around or above nTAILLE_BLOC, which is 65536 units. A row of that size or more gets a block of exactly its own length, which is full on arrival. The next short row then finds no room in the back and opens another block of 65536 units, even if the block before the long row is nearly empty.

Take four rows of 10, 70000, 10 and 70000 units. Today the first goes into a 65536-unit block, the second into its own 70000-unit block, the third into a second 65536-unit block and the fourth into another block of 70000. That makes 271072 units allocated for 140020 units of text. Each further pair adds 135536 units, of which 65526 hold nothing.

Compacting does not help. CompacteSiUtile decides from m_nUnitesMortes, and the free end of a block is never added to that count in Range, so this waste does not trigger a compaction. When one does run for other reasons, its loop applies the same test on blocs.back() and rebuilds the same half-empty blocks. Reserve has the same view of the arena: it too asks only whether the back has the room, and otherwise allocates.

What I want is for a few recent blocks to stay open to new rows, rather than just the last. The remedy has to sit in the choice of the block, and that choice is now written out three times with slightly different variables. If I changed only Range, a compaction would undo the benefit, and Reserve would allocate a block that Range does not need. So the search and the creation of a block become shared helpers that all three functions use, and the copying of a row becomes one that Range and CompacteSiUtile use.

I considered searching every block, which would pack better. But the number of blocks grows with the list, and an insertion would then cost more and more as it fills. A fixed window keeps the cost constant. I take the last 8 blocks, so the search makes at most 8 comparisons before the memcpy, which is small beside the rest of an insertion.

I also considered a separate current block for short rows, remembered in a member. That needs a new field in the class, and the declaration is used by the list, combo and table code. The window needs no new state: the position in the vector already says which blocks are recent. The helpers can be templates in the anonymous namespace that deduce the block type, since STBloc is private to the class and cannot be named there.

Within the window I search from the oldest block to the newest. The oldest is the next to leave the window, so its free end should be used first. With the four rows above, the third row now finds 65526 free units in the first block and goes there at position 10, and the fourth opens the third block. The total is 205536 units instead of 271072, which saves 131072 bytes on four rows.

The window still has a limit, and I accept it. With 100 such pairs, the block holding short rows leaves the window after 8 long rows, and the next short row opens a new one. That gives 13 blocks of 65536 units plus 100 of 70000, so 7851968 units, where today's code allocates 13553600. Rows of 40000 units still take one block each, because two of them do not fit in 65536, but short rows that follow can now use the 25536 units left over.

Reserve needs the most care, because its promise is that the announced rows can then be added without any allocation. If some open block has nUnites free, each later row of that batch goes either into that block or into an older open one. In the first case the block still has enough for the remaining rows, and in the second it has more than enough. No block is pushed meanwhile, so the window does not move and the block cannot drop out of it. The promise therefore holds for the arena, and the reservation of the records above it is untouched.

The order of checks in Reserve stays the same too. A request for 0 units returns at once, a request that an open block can satisfy returns, and one above UINT32_MAX still throws std::bad_alloc before anything is narrowed to uint32_t. That is why the search takes a size_t, while the creation of a block takes a uint32_t. After the 70000-unit row of the example, a reservation for 10 units allocates a whole block today, and it will simply return.

Failure behaviour does not get worse. In Range the block is still allocated and pushed before any unit is copied or counted, so a bad_alloc leaves the arena as it was. In CompacteSiUtile everything is still built in the local blocs and lignes and moved into the members at the end, inside the same try. The source pointer for a row is computed from the old nBloc and nPosition before the shared copy overwrites those fields in the new record.

Modifie may be given a view of the store's own data. The copy still writes only past nUtilise of the chosen block, where no row lives, so the source and the destination cannot overlap. Pushing a block may reallocate the vector, but it only moves the unique_ptr objects, not the units they own. The one new situation is that a row may be put in an older block than the row stored just before it. Since each record carries its own nBloc and nPosition, readers probably do not care, but it is worth a check.

The tests already hold nOctetsUtilises under a bound to show that dead space is reclaimed, and the same function can pin this behaviour. Adding 100 pairs of 10 and 70000 units should stay under 20 million bytes, where the blocks alone take 27107200 today and should take 15703936. The test should also read every row back, to prove that none overwrites another. A second case should delete enough of such rows to force a compaction, then check the remaining contents again.

@@ -10,6 +10,14 @@
 // blocks, small enough that a nearly empty list costs little.
 constexpr uint32_t nTAILLE_BLOC = 1u << 16;
 
+// Blocks open to new rows: the last ones made. A long row that needs a block
+// of its own does not close the one that the short rows were filling. A small
+// fixed number, so that the search costs the same however long the list is.
+constexpr size_t nBLOCS_OUVERTS = 8;
+
+// No open block has the room asked for.
+constexpr size_t nAUCUN_BLOC = static_cast<size_t>(-1);
+
 // Calls an observer's Avant/Apres pair around a change.
 template <class Avant, class Apres, class F>
 void Notifie(IObservateurLignes* o, Avant avant, Apres apres, F&& f) {
@@ -17,6 +25,41 @@
     f();
     if (o) apres(*o);
 }
+
+// The open block with room for nUnites more code units, nAUCUN_BLOC when
+// there is none. The oldest first: it is the next one to be closed, so its
+// end is filled while it can be.
+template <class Bloc>
+size_t nBlocOuvert(const std::vector<Bloc>& blocs, size_t nUnites) {
+    size_t i = blocs.size() > nBLOCS_OUVERTS ? blocs.size() - nBLOCS_OUVERTS : 0;
+    for (; i < blocs.size(); ++i)
+        if (blocs[i].nTaille - blocs[i].nUtilise >= nUnites) return i;
+    return nAUCUN_BLOC;
+}
+
+// Adds an empty block with room for at least nUnites code units; its index.
+template <class Bloc>
+size_t nNouveauBloc(std::vector<Bloc>& blocs, uint32_t nUnites) {
+    Bloc b;
+    b.nTaille = std::max(nUnites, nTAILLE_BLOC);
+    b.p = std::make_unique_for_overwrite<char16_t[]>(b.nTaille);
+    blocs.push_back(std::move(b));
+    return blocs.size() - 1;
+}
+
+// Copies the e.nLongueur code units at p into an open block, or into a new
+// one, and notes in e where they are. Nothing changes when the allocation
+// of a new block fails.
+template <class Bloc>
+void Depose(std::vector<Bloc>& blocs, const char16_t* p, STElemListe& e) {
+    size_t n = nBlocOuvert(blocs, e.nLongueur);
+    if (n == nAUCUN_BLOC) n = nNouveauBloc(blocs, e.nLongueur);
+    Bloc& b = blocs[n];
+    std::memcpy(b.p.get() + b.nUtilise, p, e.nLongueur * sizeof(char16_t));
+    e.nBloc = static_cast<uint32_t>(n);
+    e.nPosition = b.nUtilise;
+    b.nUtilise += e.nLongueur;
+}
 } // namespace
 
 CStockLignes::CStockLignes() = default;
@@ -34,17 +77,7 @@
     const auto n = static_cast<uint32_t>(s.size());
     e.nLongueur = n;
     if (n == 0) return e;
-    if (m_tabBlocs.empty() || m_tabBlocs.back().nTaille - m_tabBlocs.back().nUtilise < n) {
-        STBloc b;
-        b.nTaille = std::max(n, nTAILLE_BLOC);
-        b.p = std::make_unique_for_overwrite<char16_t[]>(b.nTaille);
-        m_tabBlocs.push_back(std::move(b));
-    }
-    STBloc& b = m_tabBlocs.back();
-    std::memcpy(b.p.get() + b.nUtilise, s.data(), n * sizeof(char16_t));
-    e.nBloc = static_cast<uint32_t>(m_tabBlocs.size() - 1);
-    e.nPosition = b.nUtilise;
-    b.nUtilise += n;
+    Depose(m_tabBlocs, s.data(), e);
     m_nUnitesVivantes += n;
     return e;
 }
@@ -58,7 +91,9 @@
 // Rewrites the live rows into fresh blocks once the dead units outnumber the
 // live ones: a constant amortised cost per unit ever freed. The new blocks
 // and records are made aside and taken only when all are made, so that a
-// failed allocation leaves the store as it was.
+// failed allocation leaves the store as it was. They are filled by the same
+// rule as when rows are added, so that long rows leave no more room unused
+// here than there.
 void CStockLignes::CompacteSiUtile() {
     if (m_nUnitesMortes < 4 * nTAILLE_BLOC || m_nUnitesMortes < m_nUnitesVivantes) return;
     try {
@@ -66,17 +101,9 @@
         std::vector<STElemListe> lignes(m_tabLignes);
         for (STElemListe& e : lignes) {
             if (e.nLongueur == 0) continue;
-            if (blocs.empty() || blocs.back().nTaille - blocs.back().nUtilise < e.nLongueur) {
-                STBloc b;
-                b.nTaille = std::max(e.nLongueur, nTAILLE_BLOC);
-                b.p = std::make_unique_for_overwrite<char16_t[]>(b.nTaille);
-                blocs.push_back(std::move(b));
-            }
-            STBloc& b = blocs.back();
-            std::memcpy(b.p.get() + b.nUtilise, m_tabBlocs[e.nBloc].p.get() + e.nPosition, e.nLongueur * sizeof(char16_t));
-            e.nBloc = static_cast<uint32_t>(blocs.size() - 1);
-            e.nPosition = b.nUtilise;
-            b.nUtilise += e.nLongueur;
+            // The old place is read before Depose writes the new one in e.
+            const char16_t* p = m_tabBlocs[e.nBloc].p.get() + e.nPosition;
+            Depose(blocs, p, e);
         }
         m_tabBlocs = std::move(blocs);
         m_tabLignes = std::move(lignes);
@@ -89,12 +116,12 @@
 void CStockLignes::Reserve(int64_t nLignes, size_t nUnites) {
     const size_t n = m_tabLignes.size() + static_cast<size_t>(std::max<int64_t>(nLignes, 0));
     if (n > m_tabLignes.capacity()) m_tabLignes.reserve(std::max(n, m_tabLignes.capacity() * 2));
-    if (nUnites == 0 || (!m_tabBlocs.empty() && m_tabBlocs.back().nTaille - m_tabBlocs.back().nUtilise >= nUnites)) return;
+    // One open block with the whole room is enough: the rows to come go there
+    // or into an older open block, and as none of them makes a new block, it
+    // stays open until the last of them.
+    if (nUnites == 0 || nBlocOuvert(m_tabBlocs, nUnites) != nAUCUN_BLOC) return;
     if (nUnites > UINT32_MAX) throw std::bad_alloc();
-    STBloc b;
-    b.nTaille = std::max(static_cast<uint32_t>(nUnites), nTAILLE_BLOC);
-    b.p = std::make_unique_for_overwrite<char16_t[]>(b.nTaille);
-    m_tabBlocs.push_back(std::move(b));
+    nNouveauBloc(m_tabBlocs, static_cast<uint32_t>(nUnites));
 }
 
 int64_t CStockLignes::nAjoute(std::u16string_view s, uint32_t dwFlags) { return nInsere(nNombre(), s, dwFlags); }
